Some checks in the grid cell editing tests look only after Escape or a cancel has dropped the pending edit, or at a row that may be missing, so they can pass although the grid did the wrong thing. A number key that wrongly stores a value in a quality-check cell goes unnoticed. So does a refused header value that the table loses, and a dropped author in the folder case. The tests should look at the value while it is still pending and at what the drop leaves behind. Program behaviour stays as it is.

The weakest spot is the loop that sends keys to the quality-check cell. It sends the key, checks that no editor is open, sends Escape, and only then expects `value()` to be 0. The comment there says that Escape closes an editor that opened, but in this window Escape also drops the pending edit of the song tables. The step that cleans up therefore also wipes the evidence, and the check that follows says little about the key itself.

Take `Qt::Key_2` with a grid that wrongly stores the number without opening an editor. The cell holds 2 after the key, `isEditorOpen()` is false, Escape drops the edit, and the present check reads 0 and passes. If the value is read before Escape, the same grid gives 2 where 0 is expected and the test fails. With a correct grid the value is 0 both times. I keep the check after Escape as well, because it still covers an editor that opened.

The double click needs a softer rule. It consists of clicks, and a click on this cell is meant to toggle the check, so demanding 0 before Escape would fix a detail that the test does not state. What I can demand is that the value is 0 or 1, the two states a user can set. A grey 2 or a stray number then fails before Escape hides it, and the existing 0 after Escape stays.

The toggle part shows that Space sets and clears the check, but it does not show that Escape drops a check that is set and not yet written. That is the very effect that hides errors in the key loop, so it deserves its own check. I set the check with Space, press 2 and 9 on the set check and expect 1 each time, then expect the table in `Edit`. After Escape I expect `Browse`, the value 0 and no `#SongQA=t` in the song file. The sequence ends with the cell back at 0, which is where the click after it has to start to give 1. I leave Return out of this small loop, because it could plausibly end the edit, and the Escape step would then prove nothing.

The write-back test has a related gap. After the refused post it checks the `Edit` state and the file's bytes and then calls `table.cancel()`, without looking at the value. A table that stayed in `Edit` but had gone back to "Alpha" for the title would pass, although the user's text would be lost. `SongTable` promises that a refused post keeps its values, so `editBuffer()` must still hold "first\nsecond" while the stored record holds what `r` holds. After the cancel the table must be in `Browse` and show the stored value again, which is "Alpha" for the title and an empty text for `Rights`.

The last spot is the branch where a refused edit is dropped. The empty author is expected only in the `else` part, so the folder case goes back to Praise and clicks Beta without looking at Alpha's row. The check is also weak where it does run. `authorCell()` probably finds the row by its title, and an invalid model index gives an empty text just as an empty author does. A vanished row would therefore pass as a correctly dropped edit.

I require a valid index before reading the author, and I repeat the look after the row has been left, where all ways of leaving meet. In the folder case this comes after the click on Beta, so the Praise folder's rows are in the grid by then. An alternative is one check between choosing the folder and clicking, but that would depend on how promptly the filter takes effect, so I prefer the later point.

None of this asks for new program behaviour. The expectations follow from the table's contract and from rules that these tests already state, so they should hold with the program as it stands. To confirm that the key check has teeth, it is enough to let the grid store a typed digit for a moment and see the loop fail on it.

@@ -153,7 +153,12 @@
         }
         EXPECT_EQ(table.state(), SongTableState::Edit);
         EXPECT_EQ(test::readFile(a), before);
+        // The refused value is still the pending one, and the stored one comes back with cancel().
+        EXPECT_EQ(table.editBuffer().text(field), QStringLiteral("first\nsecond"));
+        EXPECT_EQ(table.record(0).text(field), r.text(field)) << "the refused value was stored";
         table.cancel();
+        EXPECT_EQ(table.state(), SongTableState::Browse);
+        EXPECT_EQ(table.value(0, field).toString(), r.text(field));
     }
     EXPECT_TRUE(context.shown.isEmpty()) << context.shown.join(u'\n').toStdString();
 }
@@ -200,10 +205,14 @@
         SCOPED_TRACE(k);
         key(form, k);
         EXPECT_FALSE(grid->isEditorOpen()) << "an editor opened";
-        key(form, Qt::Key_Escape); // closes an editor that opened, keeping the old value
+        // Looked at before Escape, which also drops a value that waits in the row's pending edit.
+        EXPECT_EQ(value().toInt(), 0) << "the key changed the check";
+        key(form, Qt::Key_Escape); // closes an editor that opened, and drops what the key stored
         EXPECT_EQ(value().toInt(), 0);
     }
     QTest::mouseDClick(test::windowOf(grid), Qt::LeftButton, {}, test::windowPoint(grid->viewport(), cellCentre(row, qa)));
+    // Its clicks may toggle the check, but they leave it in one of the two states a user can set.
+    EXPECT_TRUE(value().toInt() == 0 || value().toInt() == 1) << value().toInt();
     EXPECT_FALSE(grid->isEditorOpen()) << "an editor opened";
     key(form, Qt::Key_Escape);
     EXPECT_EQ(value().toInt(), 0);
@@ -212,6 +221,22 @@
     EXPECT_EQ(value().toInt(), 1);
     key(form, Qt::Key_Space);
     EXPECT_EQ(value().toInt(), 0);
+
+    // A number key leaves a set check alone too, and Escape drops a check not yet written.
+    key(form, Qt::Key_Space);
+    EXPECT_EQ(value().toInt(), 1);
+    for (int k : {int(Qt::Key_2), int(Qt::Key_9)}) {
+        SCOPED_TRACE(k);
+        key(form, k);
+        EXPECT_FALSE(grid->isEditorOpen()) << "an editor opened";
+        EXPECT_EQ(value().toInt(), 1) << "the key changed the check";
+    }
+    EXPECT_EQ(form.ShownTable().state(), SongTableState::Edit);
+    key(form, Qt::Key_Escape);
+    EXPECT_EQ(form.ShownTable().state(), SongTableState::Browse);
+    EXPECT_EQ(value().toInt(), 0);
+    EXPECT_FALSE(test::readFile(b).contains("#SongQA=t")) << test::readFile(b).constData();
+
     test::clickAt(grid->viewport(), cellCentre(row, qa));
     EXPECT_EQ(value().toInt(), 1);
     EXPECT_FALSE(grid->isEditorOpen());
@@ -324,9 +349,15 @@
                     ASSERT_NO_FATAL_FAILURE(chooseFolder(form, QStringLiteral("Praise")));
                     clickRow(form, QStringLiteral("Beta"));
                 } else {
+                    ASSERT_TRUE(authorCell().isValid()) << "the row is not in the grid";
                     EXPECT_EQ(authorCell().data().toString(), QString());
                     ASSERT_NO_FATAL_FAILURE(leave());
                 }
+                // Looked at after each way of leaving, and only in a row that is there: a missing
+                // row reads as an empty author too.
+                const QModelIndex dropped = authorCell();
+                ASSERT_TRUE(dropped.isValid()) << "the row is not in the grid";
+                EXPECT_EQ(dropped.data().toString(), QString()) << "the dropped author is still shown";
                 EXPECT_EQ(test::readFile(a), theirs(QStringLiteral("Alpha")));
             }
             // The grid has left the song, and the preview follows it.
